Leaving an order row tool with "Esci" should save nothing, but the tests hardly prove it. The size and colour check only counts the rows afterwards, so a row overwritten in place, or a changed stock, would pass unseen. The price change test reads the row through the window, which does not show whether anything reached the database early. Please have the tests compare the saved order rows when quick entry, the size and colour grid and the price change are abandoned with "Esci" after something was typed or chosen, and when a price change is confirmed but not yet saved.

The weakness is clearest in the size and colour test. After two cells are written, a second dialog called `again` gets a 1 in cell (2,1) and is closed with `btn_esci`, and the check that follows is that `w.RigheOrdine.recordCount()` is still 2. A count says how many rows the window holds. It says nothing about what those rows contain, nor about what the database stores.

A concrete case shows the gap. The two rows written before are M / Rosso with quantity 2 and L / Rosso with quantity 3. Suppose "Esci" wrongly turned the second one into S / Blu with quantity 1. There would still be two rows, so the present check passes. If I keep the text of both rows as saved before `again` opens and compare it afterwards, the second line differs and the test fails. The stock gets the same treatment: the test has it at 7 after the first dialog, and it must still be 7 after the abandoned one.

The price change has a related blind spot. After `Btn_Cambio` the test checks that `RigheOrdine` is in `Edit`, then reads `PrzUn` and the discounts through `current()`. That helper reads whatever record the window's dataset is positioned on, so during an edit it returns the values being edited. A price of 8.75 read this way proves that the dialog filled the record. It does not prove that the table still holds 9, although the comment on the state check says that saving belongs to the order window.

So the common need is a view of the rows that bypasses the window. I add one reader to the fixture, `storedRows()`, which queries `RigheOrdine` through `db()` and turns each row into a line of text. I prefer it to extending `current()`, because `current()` answers a different question and its use right after an insert or an edit is deliberate. A handful of single-column queries in each test would also work, but then a wrong write to a column I did not think of would go unnoticed.

`storedRows()` selects every column and orders by `PrgRiga`, so two readings of unchanged rows give the same list in the same order. I return a `QStringList` because it compares directly and keeps the helper short. Null and empty text look alike once converted with `toString()`. I accept that, since the values these dialogs would wrongly write are quantities, prices, discounts and size and colour texts, all of them visible as text.

Quick entry deserves its own case, because its fields hold typed values before anything is inserted. I start with an order that already has one row of A1, so the comparison is against a real saved row and not an empty table. Then I search for B2, type 7 as quantity and 5 as first discount, and click `btn_Esci`. If B2 were inserted on the way out, `storedRows()` would return two lines instead of one. I also compare the stock of B2 and its `QtaMinima` in `Articoli`, because the typed 7 must not end up in the article either.

I read both of those article values before the dialog opens instead of writing numbers into the test. The starting stock is given as 10, but the default minimum quantity comes from the shared fixture, and this test has no reason to depend on it. The check that the insert button is enabled after the search matters as well: without it, a search that found nothing would make the whole case pass for the wrong reason.

For the price change I add the abandoned counterpart of the existing confirmation. It makes the same two choices, the last order's price and `RG_FlagSC` button 0, and then clicks `Btn_Esci`. If the choices leaked into the record, `PrzUn` would read 8.75 with discounts 12 and 2 and `FlagSC` "S". The row has to keep 9, no discounts and "N". The stored rows are compared while the test's edit is still open, and only then does the test cancel it, so the cancel cannot hide a row that was posted.

In the confirmed case I take the saved rows just before `Btn_Cambio` and compare them just after, next to the state check. The two checks complement each other. The state alone would not exclude a dialog that posts and goes back into edit, and the stored rows alone would not show that the record is still waiting to be saved. The final `post()` of that test stays as it is.

I do not check that the windows actually close on "Esci" or that no question is asked, since that is a separate behaviour from what gets written. The new expectations rest on the dialogs writing only through their confirming buttons. The comments about `Btn_Cambio` and `btn_esci` state as much for two of them, and for quick entry it is probably true as well, because inserting has its own button. No existing check is dropped or loosened.

@@ -53,6 +53,20 @@
     // Reads a field of whatever record RigheOrdine is positioned on, so the checks after a locate,
     // or right after an insert, read that row.
     QVariant current(const char* field) { return window().RigheOrdine.field(QString::fromUtf8(field)).value(); }
+
+    // The order rows as the database holds them, a line of text each: unlike current, it tells what was
+    // saved from what the window only holds in edit.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const QVariantList& values : db().query(QStringLiteral("SELECT * FROM RigheOrdine ORDER BY PrgRiga")).rows) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << value.toString();
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
     // Owned by the fixture so the window outlives each dialog created with it as parent.
     std::unique_ptr<orders::TOrdini> window_;
@@ -380,6 +394,34 @@
     }
 }
 
+// "Esci" with an article found and its values typed: neither the order nor the article takes them.
+TEST_F(OrderRowWindows, QuickEntryLeftWithEsciWritesNothing)
+{
+    article(QStringLiteral("A1"));
+    article(QStringLiteral("B2"), 10);
+    append(order(1), row(QStringLiteral("A1"), 2, 30));
+    orders::TOrdini& w = window();
+    const QString minimum = QStringLiteral("SELECT QtaMinima FROM Articoli WHERE CodiceArticolo = 'B2'");
+    const QStringList rowsBefore = storedRows();
+    const int stockBefore = stock(QStringLiteral("B2"));
+    const int minimumBefore = db().scalar(minimum).toInt();
+    ASSERT_EQ(rowsBefore.size(), 1);
+    driveModal<orders::TInputArtOrdine>([&](orders::TInputArtOrdine& d) {
+        QTest::keyClicks(d.TrovaArticolo, QStringLiteral("B2"));
+        // The article is found, so only the insert is missing.
+        EXPECT_TRUE(d.Btn_InserisciArt->isEnabled());
+        d.QtaMin->setText(QStringLiteral("7"));
+        d.SCO1->setText(QStringLiteral("5"));
+        d.btn_Esci->click();
+        return int(QDialog::Rejected);
+    });
+    w.btn_InputArt->click();
+    ASSERT_EQ(driven, 1);
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(stock(QStringLiteral("B2")), stockBefore);
+    EXPECT_EQ(db().scalar(minimum).toInt(), minimumBefore);
+}
+
 // A principal with sizes and colours: the season of its last ordered row is chosen and filters the list.
 TEST_F(OrderRowWindows, QuickEntryStartsOnTheSeasonLastOrdered)
 {
@@ -486,11 +528,14 @@
     EXPECT_EQ(stock(QStringLiteral("T1"), QStringLiteral("AI2019")), 7);
 
     // "Esci" writes nothing.
+    const QStringList written = storedRows();
     orders::TSetTaglieColori again(c.dm(), &w);
-    // A second dialog on the same window, filled and closed with Esci, must leave the count
-    // unchanged.
+    // A second dialog on the same window, filled and closed with Esci, must leave the saved rows,
+    // the stock and the count unchanged.
     again.SGTaglieColori->item(2, 1)->setText(QStringLiteral("1"));
     again.btn_esci->click();
+    EXPECT_EQ(storedRows(), written);
+    EXPECT_EQ(stock(QStringLiteral("T1"), QStringLiteral("AI2019")), 7);
     EXPECT_EQ(w.RigheOrdine.recordCount(), 2);
 }
 
@@ -561,16 +606,37 @@
     d.sRadioGroup1->button(int(orders::PriceChoice::LastOrder))->click();
     // Button 0 stands for FlagSC "S", as checked below.
     d.RG_FlagSC->button(0)->click();
+    const QStringList saved = storedRows();
     // Copies the last order's price 8,75 and discounts 12 and 2 into the row and sets FlagSC,
-    // leaving the row in Edit.
+    // leaving the row in Edit and the database as it was.
     d.Btn_Cambio->click();
     EXPECT_EQ(w.RigheOrdine.state(), db::DatasetState::Edit);   // saving is the order window's
+    EXPECT_EQ(storedRows(), saved);
     EXPECT_EQ(Money::fromDb(current("PrzUn")), Money::fromDouble(8.75));
     EXPECT_EQ(current("Sc1").toDouble(), 12);
     EXPECT_EQ(current("ScontoProv").toDouble(), 2);
     EXPECT_EQ(current("FlagSC").toString(), QStringLiteral("S"));
     // Posting finishes the edit the test opened.
     ASSERT_TRUE(w.RigheOrdine.post());
+}
+
+// The choices of the test above, left with "Esci": the row in edit and the saved rows stay as they were.
+TEST_F(PriceChangeWindow, EsciDropsTheChoicesMade)
+{
+    orders::TOrdini& w = window();
+    const QStringList saved = storedRows();
+    ASSERT_TRUE(w.RigheOrdine.edit());
+    orders::TCambioPrezzoOrdine d(c.dm(), &w);
+    d.sRadioGroup1->button(int(orders::PriceChoice::LastOrder))->click();
+    d.RG_FlagSC->button(0)->click();
+    d.Btn_Esci->click();
+    EXPECT_EQ(Money::fromDb(current("PrzUn")), Money::fromDouble(9));
+    EXPECT_EQ(current("Sc1").toDouble(), 0);
+    EXPECT_EQ(current("ScontoProv").toDouble(), 0);
+    EXPECT_EQ(current("FlagSC").toString(), QStringLiteral("N"));
+    // Compared before the edit is cancelled, so a row posted by the dialog would show.
+    EXPECT_EQ(storedRows(), saved);
+    w.RigheOrdine.cancel();
 }
 
 TEST_F(PriceChangeWindow, WithoutAnEarlierOrderThePanelShowsZeroAndTheChoiceIsOff)
